The two report date tests that compare the dialog with today can fail although the dialog is right. They read today's date first and open the dialog afterwards, so a run that passes midnight in between expects yesterday's periods. Both tests should hold the dialog to the same day it sees, at whatever time of day they start, so that a failure there points to a fault in the dialog.

Both tests start by storing `format::Date()` in `today` and only then construct `TfrmRepDates` and arm `WhenModal`. The dialog works out its own default period, probably from the clock at the moment `execute` or `execute2` runs. The expected and the actual values therefore come from two separate readings of the clock, and nothing ensures that both fall on the same day. The gap is short, but `WhenModal` polls for the dialog through timers, and the first test shows the dialog twice, so a late start can carry the test past midnight.

Take a start at 23:59:59 on 2024-03-15. Under the present lines `today` is 2024-03-15, so the first test expects the pickers at 2024-02-14 and 2024-03-15. If the dialog opens a second later, it offers 2024-02-15 and 2024-03-16, and a correct dialog fails. The `execute2` test is less exposed because it compares only `yyyyMM` texts. Still, a start at 23:59:59 on 2024-03-31 expects 202403 as the later text, while a dialog opened after midnight gives 202404. The earlier text can change on a different night: 365 days before 2024-03-30 is 2023-03-31, and 365 days before 2024-03-31 is 2023-04-01.

I want one reading of the date that stays valid for the whole test. Accepting either of two days in each comparison would weaken the checks, because a dialog that is off by one day could then pass. Taking the day from the dialog's own to picker would be worse, since the test would compare the dialog with itself. The dialog's `execute` and `execute2` accept no date for today, and giving them one only for the tests would reach into production code. So I let the fixture supply the date: `TodayWithTimeLeft` waits while the clock is at 23:59:40 or later, and returns `format::Date()` once that is over. With the first example it waits about a second and returns 2024-03-16, so the expected from date becomes 2024-02-15, which is what the dialog offers.

The margin of 20 seconds follows from the helpers. `WhenModal` gives up on a dialog after about five seconds, and the longer test opens two, so 20 seconds leaves room for both. The wait itself is also at most about 20 seconds, well below the minute after which the fixture's watchdog closes a dialog that is still open. If the clock reaches 23:59:40 just after the loop has checked it, nearly the whole margin still remains. I use `QTest::qWait` so that events keep being processed, and `format::EncodeTime` so that the bound is on the same scale as `format::Time()`.

At any other time of day the loop body never runs and `today` has the value it has now, so the comparisons keep their full strength. No extra test seems worthwhile, because the wait depends on the real clock. What has to stay pinned down is the exact period the dialog offers, and the two existing tests do that.

@@ -202,7 +202,20 @@
     EXPECT_EQ(writer.synonym(987654), "");  // not the row the query last stood on
 }
 
-class RepDatesTest : public test::QtFixture {};
+class RepDatesTest : public test::QtFixture {
+  protected:
+    // Today's date, read only while at least 20 seconds of the day are left. The dialog reads the
+    // clock again when it opens; without the wait, a midnight in between would make a correct
+    // dialog differ from the test by a day. WhenModal gives up on a dialog after about five
+    // seconds, so 20 seconds are enough for a test that shows two, and a wait of that length ends
+    // well before the fixture's watchdog steps in.
+    static format::TDateTime TodayWithTimeLeft() {
+        const format::TDateTime tooLate = format::EncodeTime(23, 59, 40, 0);
+        while (format::Time() >= tooLate)
+            QTest::qWait(100);
+        return format::Date();
+    }
+};
 
 // Turns a picker's date into the day value that format::Date and its day arithmetic use, so a
 // picker compares directly with values such as today - 30.
@@ -215,7 +228,8 @@
 // opens at the last 30 days again, not at the date chosen before. Cancel returns false but still
 // writes the pickers into from, which is why from then reads today - 30.
 TEST_F(RepDatesTest, ExecuteOffersTheLastThirtyDaysAndReturnsWhatWasConfirmed) {
-    const format::TDateTime today = format::Date();
+    // One day serves both dialogs below, so it must not end before the second one is done.
+    const format::TDateTime today = TodayWithTimeLeft();
     TfrmRepDates dialog;
     EXPECT_EQ(dialog.windowTitle(), "Report dates");
     WhenModal<TfrmRepDates>([&](TfrmRepDates& d) {
@@ -239,7 +253,9 @@
 // execute2 returns year and month as six characters, yyyyMM, for 365 days ago and for today. For a
 // today of 2024-03-15 it would give 202303 and 202403.
 TEST_F(RepDatesTest, ExecuteTwoGivesYearMonthTextsOfTheLastYear) {
-    const format::TDateTime today = format::Date();
+    // A midnight matters here only when it changes the month of one of the two days. After a leap
+    // day those are different nights: 365 days before 2024-03-31 is already 2023-04-01.
+    const format::TDateTime today = TodayWithTimeLeft();
     TfrmRepDates dialog;
     WhenModal<TfrmRepDates>([](TfrmRepDates& d) { d.btnOK->click(); });
     std::string from, to;
